The knob drag tests leave much of the drag behaviour unchecked. The linear and fine value cases run on the large knob only, so the small section knob and the dry/wet knob could use another resolution there unnoticed. Dragging past the lower end, letting go of shift in the middle of a drag, and where alt-dragging puts the value between its two ends are not covered. Please run the value cases on the large, small and dry/wet knobs and cover these situations, including what the host is told when a drag runs past either end. Existing checks must stay as strict as they are.

The table in `LinearAndFineDragsReachTheirValues` describes rules that should hold for any knob, but the loop under it sets `kLarge.parameter`, presses at `kLarge.left + 20` and `kLarge.top + 20`, and reads the large knob back. The small knob and the dry/wet knob are declared next to `kLarge`, with their own positions and a different handle bitmap, yet no row of this table reaches them. If one of them were built with another drag range, these cases would still pass.

The rows are also lopsided. The clamping row drags 300 pixels up from 0.5 and expects 1, and nothing does the same downwards. The one fine row is an upward drag with shift. A sign error that affects only leftward fine drags, or a missing lower limit, would go unnoticed in this table.

The cheapest remedy is to make the knob a second dimension of the loop instead of copying rows per knob. That needs the press point to come from the knob itself. `KnobAt` already holds the corner and the size, so a `centre()` member can compute it. For the large knob, 40 by 41, integer division gives an offset of (20, 20), which is what the present code writes by hand. For the two 22 by 22 knobs it gives (11, 11).

I considered adding a knob field to `Drag` and listing each combination. That would make the table three times as long and invite gaps when somebody adds a row for one knob only. An array of the three knobs, `kKnobs`, and a nested loop guarantee that every row runs on every knob. Each combination still gets a new `Plugin`, as each row does now, so no value or mouse state carries over. The cost is more instances, which I accept for a test of this kind.

With the press point available from the knob, pressing and shifting the path belong together in one helper, `drag()`. It takes steps relative to the press, as the table already stores them, and uses `moved()` to turn them into window positions. A second helper, `joined()`, puts one leg after another, starting where the first ended, because several of the cases I want have two legs.

Take the row that goes 40 up and 60 right from 0.2. The two distances add to 100 pixels, which is half of the 200-pixel range, so the expected value is 0.7. No present row combines two directions that add; the one diagonal row goes 100 up and 100 left, and its parts cancel. Under the new loop the 0.7 is expected from all three knobs.

The row that goes 100 up and then 60 back ends 40 pixels above the press, so from 0.3 it expects 0.5. I stop short of the press point deliberately. How a move that lands exactly on the press point is treated is a detail of the drag loop that I would have to check first, and this case does not need it. The peak is 0.8, so clamping plays no part either.

For the fine side I add 200 left with shift from 1. Shift makes 200 pixels worth 0.4, as the existing upward row shows, so the result is 0.6. Downwards, 300 pixels from 0.5 would reach minus 1 without a limit and must give 0.

The final value alone does not show what the host hears on the way past an end. The gesture test above walks to 0.5 and never touches a limit. I therefore want a test that starts at 0.5, drags 300 pixels towards either end in ten moves, and looks at the event record. The first move is 30 pixels, so the first automated value is 0.65 upwards and 0.35 downwards. From there the values may only go towards the limit, and the last must equal it exactly. The record must begin with one `beginEdit`, end with one `endEdit`, and hold only automations between them.

I do not fix the number of automations in that test. Once the value sits on the limit, further moves probably send nothing, since the gesture test expects no report for a move that changes nothing. The order of the values and the exact limit are what matter to a host here, and they hold whether or not a move on the limit is repeated.

`ShiftPressedMidDragDoesNotJump` covers the change from coarse to fine. It expects 0.5 after ten plain moves, 0.55 at the first shifted move, and steps of 0.02 after that. The opposite change deserves the same care, because an implementation that restarts its reference on only one of the two transitions would jump when shift is let go. Ten shifted moves of 10 pixels give 0.2. The first plain move still counts at the fine resolution and gives 0.22, and the remaining four add 0.05 each, so the drag ends at 0.42.

The existing shift test builds its path from `moved()`, a second shifted leg and an insert, and then filters the events by hand. Both shift tests would need that, so I let the existing one use `joined()`, `drag()` and a helper, `automated()`, which collects the automated values. The path, the 15 expected values and the checks on them remain the same. `automated()` does not filter by parameter, so a stray automation of another parameter still breaks the count, as it does today.

In circular mode the test pins the two ends and nothing between them. The travel covers 270 degrees, from the lower left over the top to the lower right, so 45 degrees are a sixth of the range. Left should therefore give 1/6, upper left 1/3, straight up 0.5, upper right 2/3 and right 5/6. I press just above the centre, where the angle corresponds to 0.5. Every target is then at most a third of the range away, which should keep the handling of the gap at the bottom out of the result. Starting the parameter at 0 ensures that the expected 0.5 comes from the drag.

The circular targets lie 100 pixels from the centre on one or both axes, and I allow 0.01. The large knob is 41 pixels high, so its true middle may be half a pixel below the integer centre. At that distance half a pixel is about 0.3 degrees, or roughly 0.001 of the range. The tolerance absorbs that easily and is still far smaller than the sixth between neighbouring directions, so a swapped or mirrored direction cannot pass.

@@ -24,12 +24,17 @@
     int parameter;
     int left, top, width, height;
     int handleId;
+
+    // In window pixels; an odd size rounds towards the top left corner.
+    constexpr CPoint centre() const { return {left + width / 2, top + height / 2}; }
 };
 
 // Section 0's main knob, section 2's rate knob and the dry/wet knob.
 constexpr KnobAt kLarge{5, 29, 69, 40, 41, 134};
 constexpr KnobAt kSmall{18, 19 + 2 * 83, 132, 22, 22, 135};
 constexpr KnobAt kDryWet{0, 452, 179, 22, 22, 135};
+// For the rules that hold whatever the knob's size and place.
+constexpr KnobAt kKnobs[] = {kLarge, kSmall, kDryWet};
 
 // Where the resting handle image lies fully inside the knob, as its centre relative to the
 // knob's corner.
@@ -99,6 +104,29 @@
     return out;
 }
 
+// Two legs of one drag: the second starts where the first ended.
+std::vector<KravnikMouseStep> joined(std::vector<KravnikMouseStep> first,
+                                     const std::vector<KravnikMouseStep>& second) {
+    const KravnikMouseStep end = first.back();
+    for (const KravnikMouseStep& s : moved(second, end.x, end.y)) first.push_back(s);
+    return first;
+}
+
+// Presses the middle of the knob and walks the steps, which are relative to it.
+void drag(Plugin& p, const KnobAt& k, int buttons, const std::vector<KravnikMouseStep>& steps) {
+    const CPoint c = k.centre();
+    p.click(c.x, c.y, buttons, moved(steps, c.x, c.y));
+}
+
+// The automated values in the host's call record, in order and whatever their parameter.
+std::vector<float> automated(const Plugin& p) {
+    std::vector<float> values;
+    for (const auto& e : p.events()) {
+        if (e.kind == HostEventKind::automate) values.push_back(e.value);
+    }
+    return values;
+}
+
 TEST(KnobDrag, LinearAndFineDragsReachTheirValues) {
     const Drag drags[] = {
         {"200 up", 0.0f, kLeft, line(0, -200, kLeft), 1.0f},
@@ -106,16 +134,23 @@
         {"beyond the range clamps", 0.5f, kLeft, line(0, -300, kLeft), 1.0f},
         {"100 up and 100 left", 0.3f, kLeft, line(-100, -100, kLeft), 0.3f},
         {"200 down", 1.0f, kLeft, line(0, 200, kLeft), 0.0f},
+        {"200 left", 1.0f, kLeft, line(-200, 0, kLeft), 0.0f},
+        {"below the range clamps", 0.5f, kLeft, line(0, 300, kLeft), 0.0f},
+        {"40 up and 60 right", 0.2f, kLeft, line(60, -40, kLeft), 0.7f},
+        {"100 up and 60 back", 0.3f, kLeft, joined(line(0, -100, kLeft), line(0, 60, kLeft)), 0.5f},
         {"shift 200 up", 0.0f, kLeft | kKravnikShift, line(0, -200, kLeft | kKravnikShift), 0.4f},
-    };
-    for (const Drag& d : drags) {
-        // A new instance for each case keeps values and mouse state from carrying over.
-        Plugin p;
-        p.openHeadless();
-        p.set(kLarge.parameter, d.start);
-        const int x = kLarge.left + 20, y = kLarge.top + 20;
-        p.click(x, y, d.buttons, moved(d.steps, x, y));
-        EXPECT_NEAR(p->getParameter(kLarge.parameter), d.expected, 1e-5f) << d.name;
+        {"shift 200 left", 1.0f, kLeft | kKravnikShift, line(-200, 0, kLeft | kKravnikShift), 0.6f},
+    };
+    for (const KnobAt& k : kKnobs) {
+        for (const Drag& d : drags) {
+            // A new instance for each case keeps values and mouse state from carrying over.
+            Plugin p;
+            p.openHeadless();
+            p.set(k.parameter, d.start);
+            drag(p, k, d.buttons, d.steps);
+            EXPECT_NEAR(p->getParameter(k.parameter), d.expected, 1e-5f)
+                << d.name << ", parameter " << k.parameter;
+        }
     }
 }
 
@@ -147,22 +182,42 @@
     EXPECT_NEAR(previous, 0.5f, 1e-5f);
 }
 
+// From 0.5 an end is 100 pixels away, so a drag of 300 runs well past it. The host hears values
+// that only go towards the limit and finish on it, all inside one gesture.
+TEST(KnobDrag, DragPastAnEndStaysOnTheLimitInsideOneGesture) {
+    for (const KnobAt& k : kKnobs) {
+        for (const float limit : {0.0f, 1.0f}) {
+            const bool up = limit > 0.5f;
+            Plugin p;
+            p.openHeadless();
+            p.set(k.parameter, 0.5f);
+            p.host().calls().clear();
+            drag(p, k, kLeft, line(0, up ? -300 : 300, kLeft));
+            const auto events = p.events();
+            const std::vector<float> values = automated(p);
+            ASSERT_FALSE(values.empty()) << "parameter " << k.parameter << " limit " << limit;
+            // Nothing but automations between the begin and the end.
+            ASSERT_EQ(events.size(), values.size() + 2);
+            EXPECT_EQ(events.front(), (testhost::HostEvent{HostEventKind::beginEdit, k.parameter, 0.0f}));
+            EXPECT_EQ(events.back(), (testhost::HostEvent{HostEventKind::endEdit, k.parameter, 0.0f}));
+            // The first move is 30 pixels, 0.15 of the range.
+            EXPECT_NEAR(values.front(), up ? 0.65f : 0.35f, 1e-5f);
+            EXPECT_TRUE(up ? std::is_sorted(values.begin(), values.end())
+                           : std::is_sorted(values.rbegin(), values.rend()));
+            EXPECT_EQ(values.back(), limit);
+        }
+    }
+}
+
 TEST(KnobDrag, ShiftPressedMidDragDoesNotJump) {
     Plugin p;
     p.openHeadless();
     p.set(kLarge.parameter, 0.0f);
-    const int x = kLarge.left + 20, y = kLarge.top + 20;
-    std::vector<KravnikMouseStep> steps = moved(line(0, -100, kLeft), x, y);
+    p.host().calls().clear();
     // The fine part starts where the first line ended, 100 pixels up, and goes on in five moves of
     // 10 pixels.
-    const auto fine = moved(line(0, -50, kLeft | kKravnikShift, 5), x, y - 100);
-    steps.insert(steps.end(), fine.begin(), fine.end());
-    p.host().calls().clear();
-    p.click(x, y, kLeft, steps);
-    std::vector<float> values;
-    for (const auto& e : p.events()) {
-        if (e.kind == HostEventKind::automate) values.push_back(e.value);
-    }
+    drag(p, kLarge, kLeft, joined(line(0, -100, kLeft), line(0, -50, kLeft | kKravnikShift, 5)));
+    const std::vector<float> values = automated(p);
     ASSERT_EQ(values.size(), 15u);
     EXPECT_NEAR(values[9], 0.5f, 1e-5f);
     // The move that shows the new state still ends where the old resolution puts it, so the
@@ -171,6 +226,23 @@
     for (std::size_t i = 11; i < values.size(); ++i) EXPECT_NEAR(values[i] - values[i - 1], 0.02f, 1e-5f) << i;
     // 0.5 from the plain moves, 0.05 from the first shifted one and 4 * 0.02 from the rest.
     EXPECT_NEAR(p->getParameter(kLarge.parameter), 0.63f, 1e-5f);
+}
+
+// The opposite change: ten fine moves, then five plain ones.
+TEST(KnobDrag, ShiftReleasedMidDragDoesNotJump) {
+    Plugin p;
+    p.openHeadless();
+    p.set(kSmall.parameter, 0.0f);
+    p.host().calls().clear();
+    const int fine = kLeft | kKravnikShift;
+    drag(p, kSmall, fine, joined(line(0, -100, fine), line(0, -50, kLeft, 5)));
+    const std::vector<float> values = automated(p);
+    ASSERT_EQ(values.size(), 15u);
+    EXPECT_NEAR(values[9], 0.2f, 1e-5f);
+    // The first plain move still counts at the fine resolution; later ones add 10 / 200.
+    EXPECT_NEAR(values[10], 0.22f, 1e-5f);
+    for (std::size_t i = 11; i < values.size(); ++i) EXPECT_NEAR(values[i] - values[i - 1], 0.05f, 1e-5f) << i;
+    EXPECT_NEAR(p->getParameter(kSmall.parameter), 0.42f, 1e-5f);
 }
 
 // A ctrl click takes the knob from 0.9 to 0.5 with a single automation and no begin or end of an
@@ -212,6 +284,35 @@
     EXPECT_EQ(p->getParameter(kLarge.parameter), 0.0f);
 }
 
+// The travel is 270 degrees from the lower left over the top to the lower right, so 45 degrees are
+// a sixth of the range. The press is straight above the centre, less than half the range from
+// every direction, which keeps the rule for the gap at the bottom out of it.
+TEST(KnobDrag, CircularModeFollowsTheAngle) {
+    struct Direction {
+        const char* name;
+        int dx, dy;
+        float expected;
+    };
+    const Direction directions[] = {
+        {"left", -100, 0, 1.0f / 6},          {"upper left", -100, -100, 2.0f / 6},
+        {"up", 0, -100, 0.5f},                {"upper right", 100, -100, 4.0f / 6},
+        {"right", 100, 0, 5.0f / 6},
+    };
+    const int buttons = kLeft | kKravnikAlt;
+    for (const KnobAt& k : kKnobs) {
+        for (const Direction& d : directions) {
+            Plugin p;
+            p.openHeadless();
+            p.set(k.parameter, 0.0f);
+            const CPoint c = k.centre();
+            p.click(c.x, c.y - 9, buttons, {{c.x + d.dx, c.y + d.dy, buttons}});
+            // An odd height puts the true middle half a pixel off, about 0.001 at this distance.
+            EXPECT_NEAR(p->getParameter(k.parameter), d.expected, 0.01f)
+                << d.name << ", parameter " << k.parameter;
+        }
+    }
+}
+
 TEST(KnobDrag, ReleasedKnobShowsTheRestingHandle) {
     Plugin p;
     p.openHeadless();
